The fake window layer in the document command tests always accepts the proposed genealogy search terms as they stand and always ends the sheet with the family tree search. As a result, no test can run the search command the way a user does who corrects a term, clears some of them or chooses all collections. Let a test decide how the search terms sheet ends and what terms it hands back, with today's behaviour as the default. Then check that the opened address follows the sheet, and that the next sheet proposes the record's own terms again.

The search terms sheet is the one place where the user stands between the record and the address that gets opened. In FakeHost, showSearchTermsSheet writes the proposed terms into the log and then calls ended(1, terms). Both arguments are fixed, so every test that goes through this sheet sees a user who changes nothing and picks the family tree search.

That is a gap in what the tests can say about the command. The interface gives the callback two results, a code and a list of terms, because the user can influence both. With the fixed call, a command that ignored the returned terms and built the address from the record again would still pass. So would a command that ignored the code and always opened the tree page.

The fake already has a pattern for this. The family sheet takes its answer from newFamilyCode and newFamilySettings, which a test sets beforehand, and the questions take theirs from answerWith. I follow that pattern with two more fields in the same group, searchTermsCode and editedSearchTerms. A test then reads like the others: set the fields, call the command, look at the outcome on the next line.

For the terms I choose an optional list and not a plain one. A plain list would need a special value for "left as proposed", and an empty list is a poor candidate, because a user could clear terms as well. With std::nullopt the fake hands back exactly what the command proposed, and any list that is present replaces the proposal completely. The code defaults to 1, so a test that sets neither field gets the same call as today, ended(1, terms).

The alternative is to call famTermsDidEnd or the static familySearchAddress directly with chosen arguments. Those are public, but calling them skips the step that matters here, which is whether the result of the sheet really travels from the callback into the address. Driving tryFamilySearch through the host covers that connection, and it needs nothing beyond the fake.

The new test runs four rows for @I1@, whose proposal is logged with the place Nordland and the year 1820. Take the row that ends with code 2 and hands back only a surname. The present fake cannot express it: whatever the test wants, the callback gets 1 and the full proposal, so the place and the year stay in the query. With the new fields the callback gets 2 and the reduced list, and the expected address is the base followed by /search/all-collections/results?q.surname=Berg.

Another row keeps code 1 but replaces the place with New Kleinort. There the expected query contains q.anyPlace=New%20Kleinort, so an edited value has to pass through the escaping just as a proposed one does. The two remaining rows leave the terms alone and differ only in the code. They show that the page changes from tree to all-collections while the query after it stays the same.

The order of the rows is deliberate. The rows with edited terms come first, and all rows use the same commands object. In each row the log must hold exactly one entry, the proposal taken from the record. If the command kept the edited terms for the next sheet, the following row would show New Kleinort or empty brackets in place of Nordland. The test clears log and addresses before each call because the fake clears nothing itself, and at the end it checks that the command never beeped.

I leave code 0 out of this test. For the family sheet it stands for a cancelled sheet, and the search sheet probably treats it the same way, but the lines I work from state only what 1 and 2 do. The comment on the new field therefore names just those two codes. The comment above showSearchTermsSheet also has to change, since it says that the fake accepts the terms unchanged and ends with code 1. That becomes a statement about the defaults.

Two tests now configure the search address, so the base moves into a constant of the fixture, kSearchBase, and OutsideSearchesFromTheKeyRecord uses it in place of its own literal. The value is the same, so what that test passes to setGenealogySearchAddress does not change. The new rows then only need to spell out the part behind the base, which is the part the command is responsible for. No further include is needed, since std::optional is already used for browserText in the same fake.

@@ -38,6 +38,11 @@
     // cancelled sheet and makes nobody.
     int newFamilyCode = 1;
     Array newFamilySettings;
+    // Handed to the search terms sheet's callback: 1 searches the family trees, 2 all collections.
+    int searchTermsCode = 1;
+    // The terms as the user left them in that sheet: given names, surname, place and year. With
+    // nullopt the proposed terms are handed back unchanged.
+    std::optional<Terms> editedSearchTerms;
 
     std::vector<std::string> log;  // what the user saw, in order
     std::shared_ptr<GEDCOMRecord> selected, opened;
@@ -79,14 +84,15 @@
         log.push_back("new family sheet");
         ended(newFamilyCode, newFamilySettings);
     }
-    // Accepts the proposed terms unchanged and ends with code 1, which leads to the family tree
-    // search. The log therefore shows what the command took from the record, and the opened
-    // address what it made of it.
+    // Logs the terms as they were proposed, whatever is handed back. The log therefore shows what
+    // the command took from the record, and the opened address what it made of the sheet's answer.
+    // Unless a test sets the fields, the proposal is accepted unchanged and the sheet ends with
+    // code 1, which leads to the family tree search.
     void showSearchTermsSheet(const Terms& terms, std::function<void(int, const Terms&)> ended) override {
         std::string shown = "terms:";
         for (const auto& t : terms) shown += " [" + t + "]";
         log.push_back(shown);
-        ended(1, terms);
+        ended(searchTermsCode, editedSearchTerms.value_or(terms));
     }
     void setClipboardText(const std::string& text) override { clipboard = text; }
     // The volume is checked here rather than in a test, so each command that speaks is held to a
@@ -149,6 +155,9 @@
     // fields between calls.
     FakeHost host;
     DocumentCommands commands{model, document.undo, host};
+    // The configured start of every genealogy search address; the commands add the page and the
+    // query.
+    static constexpr const char* kSearchBase = "https://search.example";
 };
 
 // Runs each selection through the menu check and then, if enabled, through the command itself, so
@@ -603,7 +612,7 @@
 }
 
 TEST_F(DocumentCommandsTest, OutsideSearchesFromTheKeyRecord) {
-    commands.setGenealogySearchAddress("https://search.example");
+    commands.setGenealogySearchAddress(kSearchBase);
     host.key = get("@I1@");
     commands.tryFamilySearch();
     // The terms are cut down from the record: "Kleinort, Nordland" gives only its last part, and 1
@@ -634,6 +643,42 @@
     host.key = nullptr;
     commands.tryGoogleSearch(10001);
     EXPECT_EQ(host.beeps, 2);
+}
+
+// The user may choose the other page and may change the terms before searching; the address follows
+// what the sheet hands back. The rows with edited terms come first and all rows share the commands,
+// so terms kept from an earlier sheet would show up in the next proposal.
+TEST_F(DocumentCommandsTest, GenealogySearchFollowsTheTermsSheet) {
+    commands.setGenealogySearchAddress(kSearchBase);
+    host.key = get("@I1@");
+    struct Case {
+        int code;
+        std::optional<DocumentCommandsHost::Terms> edited;
+        const char* address;  // what follows the base
+    };
+    const Case cases[] = {
+        // another place typed in
+        {1, DocumentCommandsHost::Terms{"Karl", "Berg", "New Kleinort", "1820"},
+         "/search/tree/results?q.anyDate.from=1820&q.anyPlace=New%20Kleinort&q.givenName=Karl&q.surname=Berg"},
+        // everything but the surname cleared
+        {2, DocumentCommandsHost::Terms{"", "Berg", "", ""}, "/search/all-collections/results?q.surname=Berg"},
+        // left as proposed, for either page
+        {2, std::nullopt,
+         "/search/all-collections/results?q.anyDate.from=1820&q.anyPlace=Nordland&q.givenName=Karl&q.surname=Berg"},
+        {1, std::nullopt,
+         "/search/tree/results?q.anyDate.from=1820&q.anyPlace=Nordland&q.givenName=Karl&q.surname=Berg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        host.log.clear();
+        host.addresses.clear();
+        host.searchTermsCode = c.code;
+        host.editedSearchTerms = c.edited;
+        commands.tryFamilySearch();
+        EXPECT_EQ(host.log, std::vector<std::string>{"terms: [Karl] [Berg] [Nordland] [1820]"});
+        EXPECT_EQ(host.addresses, std::vector<std::string>{std::string(kSearchBase) + c.address});
+    }
+    EXPECT_EQ(host.beeps, 0);
 }
 
 // The first argument is the code the dialog ended with, 0 for cancelled. The second is the kind of
